The export tests cover only one answer to the question about replacing an existing file: No, followed by cancelling the dialog. Agreeing to the replacement is untested, although that is when a user's old file is overwritten. Please cover a user who answers Yes, including when the name is typed without a suffix, and check that nothing of the old content survives. Also cover a user who answers No and then saves under another name, and one who cancels with a name already typed. Tests should be able to choose the answer without repeating the dialog handling, and existing checks must stay.

The export runs through a modal save dialog, so each test needs a simulated user that works the dialog while `ExportTBXClick` is still blocked. At present two tests each write that user out by hand as a `TUser` lambda. One types a name and accepts the dialog directly. The other keeps two flags, `accepted` and `asked`, and is written for a single course of events: type `list.csv`, answer No, cancel.

That second lambda is the reason for the gap. The answer is hard-coded as `QMessageBox::No`, and once `asked` is true the only remaining step is `dialog->reject()`. A test for Yes, or for No followed by another name, would need a third and a fourth copy of the same careful event handling. I would rather make the answer and the names parameters of one user in the fixture.

The missing Yes case matters most, because it is where existing data is replaced. `WriteCsvExport` promises to write the file in full beside the target and to let it take the target's place only when complete. Through the dialog, the present replacement test checks only that the question came up and that `list.csv` still reads "keep me" after a refusal. It would pass just as well if an agreed replacement left part of the old file behind.

The new helper `ExportAs` takes the names to type, the answer to give and a name filter, and returns how often the question came up. The count is more useful than a flag: the replacement tests can demand exactly 1, and the test that writes new files can demand 0. The latter is a check that the present loop does not make, because its user handles only the file dialog.

The order of events inside the helper needs care. The question runs inside the dialog's `accept`, so calling `accept` from the timer step would block that step, and the same timer could not answer the question. The present replacement test therefore queues the call, and I keep that for every name. The queued call goes through `QDialog`, since `accept` is protected in `QFileDialog`; the call is virtual, so the file dialog's own version still runs.

The present code sets `accepted` once and never clears it, which is enough for one name. For several names I need to know when an attempt is over, so an `accepting` flag stays set until the queued `accept` returns. While it is set, a tick can answer the question but cannot type or queue anything. When `accept` returns, the dialog is either closed or ready for the next step. If an attempt did not take, the same name is typed again, which keeps the retry behaviour that the direct `accept` had.

A name leaves the list only when it is refused with No. With `{"list.csv"}` and No, the user types the name, refuses the replacement, finds the list empty and cancels, which is the present sequence exactly. With `{"list.csv", "other.csv"}` and No, the user goes on to type `other.csv`. No such file exists, so the export should finish with one question in total, `list.csv` still holding "keep me" and `other.csv` holding the export.

For Yes I fill the old file with 100000 tilde characters, far more than an export of one task should need. If the writer ever overwrote the start of the file without shortening it, the tail would be full of tildes. The test checks the first six characters, the absence of two tildes in a row, and for the delimited format the complete content.

The suffix case deserves its own row. The present cases already establish that typing `list` writes `list.csv`, so with an existing `list.csv` the question has to be about the completed name. If it were decided on the bare `list`, no such file would be found and the user's data would be replaced silently. As I know `QFileDialog`, it completes the name before it looks for the file, so one question is the right expectation. An HTML target is included as well, since the name alone selects the format.

For the complete content I need a reference. `WriteCsvExport` has an overload that writes into a `QIODevice`, so a small fixture function can collect the same export in a `QBuffer`. Comparing the file with those bytes avoids spelling out the layout of the header and the rows in this test. I use this only for the delimited text; for HTML the opening tag and the missing tildes are enough to show that the file was replaced.

Looking only at the expected file would miss a stray one beside it, for instance an unfinished copy left by the replacement. `TPrivateTempFolder::Entries` already lists a folder with hidden entries included, but it is tied to its own private folder. I move the listing into a free function, `EntriesOf`, that accepts any `TTestFolder`, and let `Entries` call it. The printing tests then get the same list as before, and the export tests can state the exact contents of their folder.

Cancelling with a typed name is a different path from cancelling after a refusal, because no question comes up at all. That user points the dialog at the test folder, types `list.csv` and rejects straight away, and the folder has to be empty afterwards. It keeps its own short `TUser`, since `ExportAs` cancels only when it has no name left, and adding a further mode for one test would make the helper harder to follow.

I also move the two existing tests onto the helper, so that the event handling is not kept in parallel versions. The four cases with their filters, typed names and written names stay as they are, and so do the checks on existence and on the first six characters. The refusal test keeps its check on "keep me" and gains the exact question count and the folder listing. Two comments need attention: the one at the top of the file should mention the shared user, and the one in the save dialog test says that only the last test depends on the question, which stops being true.

What remains to be confirmed by running the suite is mostly dialog timing, because the four file name cases now queue `accept` instead of calling it directly. I expect no difference, since the refusal test already works that way. Nothing in the program itself has to change, as the new expectations rest on the documented behaviour of the writers and on the question that the dialog already asks.

@@ -3,8 +3,9 @@
  * that pdftotext reads back, and exports go through the save dialog into a test folder. The
  * fixture starts with two tabs and no tasks, and the tests add what they need. Dialogs block the
  * calling code, so a TUser has to exist before the export starts and then works the dialogs from a
- * timer. The printing tests that look for leftovers first move the temporary folder to a private
- * one and expect it empty afterwards. A test skips itself where the machine does not suit it.
+ * timer. ExportAs() of the fixture is such a user for the tests that save under a name. The
+ * printing tests that look for leftovers first move the temporary folder to a private one and
+ * expect it empty afterwards. A test skips itself where the machine does not suit it.
  */
 #include "ui/main/ExportPrint.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -68,6 +70,12 @@
     edit->setText(name);
 }
 
+// The names of everything in the folder, sorted. Hidden entries are included, so a leftover file
+// whose name starts with a dot is found as well.
+QStringList EntriesOf(const TTestFolder& folder) {
+    return QDir(folder.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Temporary files go to a private folder while the object lives.
 class TPrivateTempFolder {
 public:
@@ -78,12 +86,7 @@
         else
             qunsetenv("TMPDIR");
     }
-    QStringList Entries() const {
-        // Hidden entries are included, so a leftover file whose name starts with a dot is found as
-        // well.
-        return QDir(folder_.Root())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    QStringList Entries() const { return EntriesOf(folder_); }
 
 private:
     TTestFolder folder_;
@@ -132,6 +135,57 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // Exports into the test's folder with a user who types the first of `names` and gives `answer`
+    // when asked about replacing a file. After a No the user goes on to the next name, and cancels
+    // the dialog when none is left. Returns how often the question came up.
+    int ExportAs(QStringList names, QMessageBox::StandardButton answer,
+                 const QString& filter = "Comma Delimited (*.csv)") {
+        int questions = 0;
+        // True from the moment accept is queued until it has returned. Meanwhile a tick may only
+        // answer the question.
+        bool accepting = false;
+        const TUser user([&](QWidget* modal) {
+            if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+                ++questions;
+                if (answer == QMessageBox::No)
+                    names.removeFirst();
+                question->button(answer)->click();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog || accepting)
+                return;
+            if (names.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            accepting = true;
+            dialog->setDirectory(folder.Root());
+            dialog->selectNameFilter(filter);
+            Type(dialog, names.first());
+            // The question runs inside the dialog's accept, so that is called from the event loop
+            // rather than from the user's own step. accept() is protected in QFileDialog but
+            // public in QDialog. The call is virtual, so the file dialog's own version still runs.
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, &accepting] {
+                    static_cast<QDialog*>(dialog)->accept();
+                    accepting = false;
+                },
+                Qt::QueuedConnection);
+        });
+        ExportTBXClick(nullptr, tasks);
+        return questions;
+    }
+
+    // The delimited export straight from its writer, to compare a whole file with.
+    QByteArray CsvExport() {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        WriteCsvExport(buffer, tasks);
+        return buffer.data();
+    }
+
     TToDoDocument tasks;
     TTestFolder folder;
 };
@@ -214,8 +268,8 @@
     EXPECT_EQ(dialog.defaultSuffix(), "csv");
     EXPECT_EQ(dialog.nameFilters(),
               QStringList({"Comma Delimited (*.csv)", "HTML File (*.html)", "All Files (*.*)"}));
-    // The question before replacing a file has to stay switched on; the last test here depends on
-    // it.
+    // The question before replacing a file has to stay switched on; the tests below that replace
+    // or keep a file depend on it.
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(dialog.isSizeGripEnabled());
 }
@@ -239,17 +293,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        const TUser user([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->setDirectory(folder.Root());
-                dialog->selectNameFilter(QLatin1String(c.filter));
-                Type(dialog, QLatin1String(c.typed));
-                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
-                // so the file dialog's own version still runs.
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        ExportTBXClick(nullptr, tasks);
+        // The files are all new, so there is nothing to ask about.
+        EXPECT_EQ(ExportAs({QLatin1String(c.typed)}, QMessageBox::No, QLatin1String(c.filter)), 0);
         ASSERT_TRUE(folder.Exists(QLatin1String(c.written)));
         // Six characters are enough to tell the formats apart: the opening tag, or the start of
         // the delimited header row.
@@ -260,30 +305,60 @@
 TEST_F(ExportPrint, ExportAsksBeforeReplacingAFileAndCancelWritesNothing) {
     Add("Buy milk", 0, 1, 0);
     folder.Write("list.csv", "keep me");
-    // The steps repeat every few milliseconds, so these flags keep the place: first the name is
-    // entered, then the question is answered with No, and the dialog that is in front again is
-    // cancelled.
-    bool accepted = false;
-    bool asked = false;
-    // Chooses the file, answers No to the question, then cancels the dialog.
-    // The question runs inside the dialog's accept, so that is called from
-    // the event loop rather than from the user's own step.
+    EXPECT_EQ(ExportAs({"list.csv"}, QMessageBox::No), 1);
+    EXPECT_EQ(folder.Read("list.csv"), "keep me");
+    EXPECT_EQ(EntriesOf(folder), QStringList{"list.csv"});
+}
+
+TEST_F(ExportPrint, ExportAfterANoCanTakeAnotherName) {
+    Add("Buy milk", 0, 1, 0);
+    folder.Write("list.csv", "keep me");
+    // Only the first name belongs to an existing file, so there is one question.
+    EXPECT_EQ(ExportAs({"list.csv", "other.csv"}, QMessageBox::No), 1);
+    EXPECT_EQ(folder.Read("list.csv"), "keep me");
+    ASSERT_TRUE(folder.Exists("other.csv"));
+    EXPECT_EQ(folder.Read("other.csv"), CsvExport());
+}
+
+TEST_F(ExportPrint, ExportReplacesTheWholeFileAfterAYes) {
+    Add("Buy milk", 0, 1, 0);
+    // Far longer than the export, so that a remainder of the old content would show.
+    const QByteArray old(100000, '~');
+    struct TCase {
+        const char* typed;
+        const char* replaced;
+        bool html;
+    };
+    // "list" gets the default suffix, and the question has to come for the file of that full name.
+    const TCase cases[] = {
+        {"list.csv", "list.csv", false},
+        {"list", "list.csv", false},
+        {"report.html", "report.html", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        folder.Write(QLatin1String(c.replaced), old);
+        EXPECT_EQ(ExportAs({QLatin1String(c.typed)}, QMessageBox::Yes), 1);
+        const QByteArray written = folder.Read(QLatin1String(c.replaced));
+        EXPECT_EQ(written.left(6), c.html ? "<html>" : "Tab;Su");
+        EXPECT_FALSE(written.contains("~~"));
+        if (!c.html) {
+            EXPECT_EQ(written, CsvExport());
+        }
+    }
+    EXPECT_EQ(EntriesOf(folder), QStringList({"list.csv", "report.html"}))
+        << "nothing is left beside the replaced files";
+}
+
+TEST_F(ExportPrint, CancelWithATypedNameWritesNothing) {
+    Add("Buy milk", 0, 1, 0);
     const TUser user([&](QWidget* modal) {
-        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-            asked = true;
-            question->button(QMessageBox::No)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && asked) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialog->setDirectory(folder.Root());
+            Type(dialog, "list.csv");
             dialog->reject();
-        } else if (dialog && !accepted) {
-            // Set before the call is queued, so that a later tick does not enter the name and
-            // queue accept a second time.
-            accepted = true;
-            dialog->setDirectory(folder.Root());
-            Type(dialog, QStringLiteral("list.csv"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
     ExportTBXClick(nullptr, tasks);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(folder.Read("list.csv"), "keep me");
-}
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+}
